The game mode tests check how blocked input treats left clicks and upward wheel turns, but right clicks and downward wheel turns go unchecked. Cover those two as well, blocked and unblocked, so that a fault in their routing to the current mode gets noticed.

SpyMode overrides LeftClick and WheelUp, and each override pushes an entry such as "a.LeftClick" onto the shared list of calls. It has no override for RightClick or WheelDown, so both fall back to the empty bodies in GUI_GameModeBase. If CInput passed a right click to the mode during a fade, or sent a downward wheel turn nowhere, calls_ would look the same as when everything works.

The spy therefore has to record these two calls first, in the same one-line form and with the same name prefix as its neighbours. I prefer a separate test to a longer version of the existing one. The existing expectation of "a.WheelUp" followed by "a.LeftClick" stays as it is, and a failure then shows which pair of inputs broke. Recording more calls is a small risk to other tests that compare the list, but it only matters where a right click or a downward wheel turn actually reaches a spy.

The new test sends both inputs while inputBlocked is true, clears the flag and sends both again. With today's spy, calls_ would stay empty throughout. With the recording spy, it should hold only "a.WheelDown" after the blocked half, and "a.WheelDown", "a.RightClick", "a.WheelDown" at the end. The final list also shows that the blocked right click is dropped and not delivered later, since "a.RightClick" appears exactly once.

CInput states that mouse clicks are ignored while inputBlocked is set, and that wheel turns become calls on the current mode, so these expectations follow its stated contract. OnRightButtonDown probably tests the flag just as OnLeftButtonDown does, which still has to be checked. The input object is shared by the whole process, so I compare the lists only after inputBlocked is false again. The checks are EXPECT ones, so a mismatch does not end the test early either.

@@ -62,7 +62,9 @@
     // between them.
     void OnKey(int keyCode) override { keys.push_back(keyCode); }
     void LeftClick() override { calls.push_back(name + ".LeftClick"); }
+    void RightClick() override { calls.push_back(name + ".RightClick"); }
     void WheelUp() override { calls.push_back(name + ".WheelUp"); }
+    void WheelDown() override { calls.push_back(name + ".WheelDown"); }
     // Only counted, so that drawn frames do not fill the shared list of calls.
     void Render() override { ++renders; }
     std::string name;
@@ -170,6 +172,22 @@
     // The click made while input was blocked is dropped, not kept for later: after the block ends
     // only the second click arrives.
     EXPECT_EQ(calls_, (std::vector<std::string>{"a.WheelUp", "a.LeftClick"}));
+}
+
+TEST_F(GameModeTest, RightClicksAndDownwardWheelTurnsFollowTheSameBlocking)
+{
+    GetGame().SwitchMode(MODE_MAINMENU, &a_);
+    CInput& input = GetInput();
+    input.inputBlocked = true;
+    input.OnRightButtonDown();
+    input.OnWheelDown();
+    input.inputBlocked = false;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a.WheelDown"}));
+
+    input.OnRightButtonDown();
+    input.OnWheelDown();
+    // One right click in all: the blocked one is not delivered after the block ends.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a.WheelDown", "a.RightClick", "a.WheelDown"}));
 }
 
 // Holds a key in a test input manager whose key state the test sets.
